The dancer benchmarks time the default record and one record with the heaviest settings applied together. When the heavy rows get slower, the figures do not say whether the outline, the glow, the limbs, the particles or the dance motion is responsible. Please also time each of these groups of heavy settings on its own, for both the dance figure and the dancing woman, on one worker thread and under a readable name. The existing rows must keep their names, arguments and settings, so that figures taken earlier can still be compared.

Today both record builders take a single `heavy` flag. When it is true, `Figure` turns the outline on at width 3, sets the glow to radius 12 and intensity 1, thickens the limbs to 0.04 and enables 500 particles of size 4, all inside one `if`. `Woman` does the same with a 12 pixel glow, an outline of width 4 and a bouncing dance at full energy. Of the heavy settings, the benchmark arguments expose only that flag, so the result is always a default frame time and a combined heavy frame time.

That pair is good for spotting a regression and poor for locating one. If the heavy figure row slows down while the default row does not, the cause can be the outline, the wider glow, the thicker capsules or the particles. Finding out means changing the builder by hand and running the program again. The values that would separate these cases are already in the builder, and they only need to be selectable one group at a time.

I split each heavy block into named groups and let the builders take a set of groups instead of a flag. The figure has four groups: outline, glow, limbs and particles. The woman has three: glow, outline and motion, where motion covers the bounce mode, the energy level and the arm swing. Settings that only make sense together stay together. For example, `ParticleSize` and `ParticleLifetime` mean nothing for this measurement without `ParticlesEnabled`, so they belong to one group.

A bit set fits better than an enumeration of single cases, because the heavy record is then simply the union of all the groups. `kFigureHeavy` and `kWomanHeavy` are built from the individual constants, so the heavy values are written once and the combined and separate measurements cannot drift apart. Separate builder functions for each group would repeat those values, and a later change to the glow radius could easily reach one copy and miss the other.

The existing rows have to stay comparable with earlier figures, so `BM_DanceFigure` and `BM_DancingWoman` keep their names and their argument lists. A `heavy` value of 0 now selects the empty set, and any other value selects the full set. The records are the same as before in both cases. Widening the existing `heavy` argument to more values would also work, but it would put numbers such as `heavy:4` into the output, and nobody reads those without opening the source.

For the new measurements I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark name and passes the group constant to the function. A row is then called `BM_FigurePart/particles` followed by its thread argument, which can be read and filtered directly. I avoid names that start with `BM_DanceFigure` or `BM_DancingWoman`, because the benchmark filter is a regular expression that matches anywhere in the name. Someone who filters on an existing name keeps getting only the rows they get today.

As an example, take the figure's outline on its own. Under the present lines the only way to get a 3 pixel outline is `Figure(true)`, which also brings the radius 12 glow, the 0.04 limbs and the 500 particles. With the new builder, `Figure(kFigureOutline)` sets `OutlineEnabled` and `OutlineWidth` and leaves the rest at the record's defaults, so the glow radius stays at 3 and particles stay off. `Figure(kFigureHeavy)` passes every test and gives exactly the old heavy record.

The woman needs a decision about the render mode. Her outline band is drawn only in the outline modes, while `OutlineWidth` widens the shaded box in any mode. In plain filled mode the outline group would therefore measure the padding and not the band. I run her groups in `FilledAndOutline`, where fill, band and glow all contribute. The matching baseline already exists as the row with one thread, `heavy:0` and `mode:2`.

The group rows use one worker thread only. The purpose is to attribute cost, and a single thread gives the plainest reading. The header comment already says that the figure runs on the calling thread, so a second thread count would add nothing for her. For the woman, the existing rows still show how the work scales across the pool. `PartArgs` sets the thread argument, the millisecond unit and real time in one place, so the seven registrations stay short and the units match the existing rows.

The group costs should not be expected to add up to the heavy row. In the woman's case the glow and the outline both widen the shaded box, and the outline group starts from a default band that is already 1.5 pixels wide in this mode. What a row gives is the difference between one heavy group and the default record. I state that in the header comment, because otherwise a reader may sum the rows and take the remainder for an error.

One hazard comes from the parameter type. A `bool` converts silently to `int`, so a leftover call such as `Figure(state.range(1) != 0)` would still compile, pass 1 and select only the outline. Both existing call sites therefore have to choose between the full set and 0 explicitly. The creation of the effect, the target and the record moves into `RunFigure` and `RunWoman`, which the old and new benchmarks share, so there is only one call to each builder left to get right.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every existing name unchanged, plus four figure rows and three woman rows. The heavy rows should stay within the usual noise of earlier figures, since their records are identical. The particle row deserves a look at its allocation counter as well, because the particle pool is the state most likely to grow over time, and a non-zero count there would now point at one group.

@@ -4,6 +4,9 @@
 // the dancing woman shades her box's rows on the pool. The counter allocs_per_frame counts
 // operator new calls in the timed frames (after warm-up).
 // Arguments: threads (1, or 0 = all), heavy record (0/1), render mode (woman only, 0..2).
+// BM_FigurePart and BM_WomanPart turn on one group of the heavy settings at a time, on one
+// thread: read each against the heavy:0 row (mode:2 for the woman). Groups share work such
+// as the shaded box, so their differences need not add up to the heavy:1 row.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -30,16 +33,24 @@
                          .ClipLocalSeconds = t, .RaymarchQuality = 1.0f, .ResolutionScale = 1.0f};
 }
 
+// Groups of the figure's heavy settings, combined as bits; 0 is the default record.
+constexpr int kFigureOutline = 1, kFigureGlow = 2, kFigureLimbs = 4, kFigureParticles = 8;
+constexpr int kFigureHeavy = kFigureOutline | kFigureGlow | kFigureLimbs | kFigureParticles;
+
 // Heavy figure: outline on, a wide strong glow, thick limbs and the full pool of 500
 // large particles from every joint.
-ParamsPtr Figure(bool heavy) {
+ParamsPtr Figure(int parts) {
     DanceFigureParams p;
-    if (heavy) {
+    if ((parts & kFigureOutline) != 0) {
         p.OutlineEnabled = true;
         p.OutlineWidth = 3.0f;
+    }
+    if ((parts & kFigureGlow) != 0) {
         p.GlowRadius = 12.0f;
         p.GlowIntensity = 1.0f;
-        p.LimbThickness = 0.04f;
+    }
+    if ((parts & kFigureLimbs) != 0) p.LimbThickness = 0.04f;
+    if ((parts & kFigureParticles) != 0) {
         p.ParticlesEnabled = true;
         p.ParticleCount = 500;
         p.ParticleEmit = ParticleEmitJoints::All;
@@ -49,15 +60,21 @@
     return MakeParams(p);
 }
 
+// Groups of the woman's heavy settings, combined as bits; 0 is the default record.
+constexpr int kWomanGlow = 1, kWomanOutline = 2, kWomanMotion = 4;
+constexpr int kWomanHeavy = kWomanGlow | kWomanOutline | kWomanMotion;
+
 // Heavy woman: glow of 12 pixels and a wide outline (both widen the shaded box), full
 // hair, bouncing at full energy with the arms thrown out.
-ParamsPtr Woman(bool heavy, int mode) {
+ParamsPtr Woman(int parts, int mode) {
     DancingWomanParams p;
     p.RenderMode = static_cast<DancingWomanRenderMode>(mode);
-    if (heavy) {
+    if ((parts & kWomanGlow) != 0) {
         p.GlowEnabled = true;
         p.GlowRadius = 12.0f;
-        p.OutlineWidth = 4.0f;
+    }
+    if ((parts & kWomanOutline) != 0) p.OutlineWidth = 4.0f;
+    if ((parts & kWomanMotion) != 0) {
         p.DanceMode = DanceMode::Bounce;
         p.EnergyLevel = 1.0f;
         p.ArmSwingAmount = 1.2f;
@@ -86,18 +103,32 @@
 
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
-void BM_DanceFigure(benchmark::State& state) {
+void RunFigure(benchmark::State& state, int parts) {
     DanceFigureSourceEffect effect;
     FrameBuffer target(kW, kH);
-    const ParamsPtr params = Figure(state.range(1) != 0);
+    const ParamsPtr params = Figure(parts);
     RunFrames(state, [&](float t) { effect.Render(Context(t, params), target); });
 }
 
-void BM_DancingWoman(benchmark::State& state) {
+void RunWoman(benchmark::State& state, int parts, int mode) {
     DancingWomanSourceEffect effect;
     FrameBuffer target(kW, kH);
-    const ParamsPtr params = Woman(state.range(1) != 0, static_cast<int>(state.range(2)));
+    const ParamsPtr params = Woman(parts, mode);
     RunFrames(state, [&](float t) { effect.Render(Context(t, params), target); });
+}
+
+void BM_DanceFigure(benchmark::State& state) { RunFigure(state, state.range(1) != 0 ? kFigureHeavy : 0); }
+
+void BM_DancingWoman(benchmark::State& state) {
+    RunWoman(state, state.range(1) != 0 ? kWomanHeavy : 0, static_cast<int>(state.range(2)));
+}
+
+void BM_FigurePart(benchmark::State& state, int part) { RunFigure(state, part); }
+
+// Fill and outline are both drawn, so that the outline group measures the band as well as
+// the wider box.
+void BM_WomanPart(benchmark::State& state, int part) {
+    RunWoman(state, part, static_cast<int>(DancingWomanRenderMode::FilledAndOutline));
 }
 
 void FigureArgs(benchmark::internal::Benchmark* b) {
@@ -111,8 +142,18 @@
         for (int heavy : {0, 1})
             for (int mode : {0, 1, 2}) b->Args({threads, heavy, mode});
 }
+void PartArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanceFigure)->Apply(FigureArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DancingWoman)->Apply(WomanArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FigurePart, outline, kFigureOutline)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_FigurePart, glow, kFigureGlow)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_FigurePart, limbs, kFigureLimbs)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_FigurePart, particles, kFigureParticles)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_WomanPart, glow, kWomanGlow)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_WomanPart, outline, kWomanOutline)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_WomanPart, motion, kWomanMotion)->Apply(PartArgs);
